Saving a setting when config.ini is a symbolic link is meant to update the file behind the link and leave the link alone, but no test checks this. Please cover it, because a broken link would silently split settings users deliberately share.

IniFile::writeString promises to replace the file atomically and, when the path is a symbolic link, to replace the file the link leads to. The check just before unreadableFileReadsAsDefault pins only the permission bits, at 0640. The link half of the promise has no check of its own, and it is the half that a replace by rename breaks most easily: renaming a temporary file onto the link's own path swaps the link for a regular file.

That mistake is hard to notice from the program's side. Suppose config.ini links to shared.ini, which holds A=1, and A is set to 2. A correct write leaves shared.ini with A=2 and config.ini still a link. A wrong one leaves shared.ini at A=1 and turns config.ini into a separate file with A=2. In both cases reading A through config.ini gives 2, so a check that only reads the value back through the same path would pass either way. The test therefore has to compare the bytes of shared.ini directly, expecting "[Options]\r\nA=2\r\n", and then ask whether config.ini is still a link and still leads to the same place.

I prefer a slot of its own to extending the permissions check, since the two can fail for different reasons and a separate name shows which promise broke. It first reads A through the link and expects 1. This shows that the link works before the write, so a later failure points at writeString and not at the setup. The link's target is the path built by dir.filePath, which should be absolute with the usual temporary folder, so comparing it with symLinkTarget is direct.

QFileInfo supplies both link questions. It probably arrives through QDir already, but I include it by name because the test uses it itself. The program needs no change: the expected results follow from what writeString already promises.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -291,6 +292,23 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
     }
 
+    void linkedFileReplacedAndLinkKept() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("shared.ini"));
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        writeBytes(target, "[Options]\r\nA=1\r\n");
+        QVERIFY(QFile::link(target, path));
+        const IniFile ini(path);
+        QCOMPARE(ini.readString(QStringLiteral("Options"), QStringLiteral("A"), QString()),
+                 QStringLiteral("1"));
+        ini.writeString(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("2"));
+        // Reading through the link would give the new value even if a plain file had taken the
+        // link's place, so the bytes are read from the target itself.
+        QCOMPARE(readBytes(target), QByteArray("[Options]\r\nA=2\r\n"));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    }
+
     void unreadableFileReadsAsDefault() {
         QTemporaryDir dir;
         const QString programDir = dir.path() + QLatin1Char('/');
